Warming a built branch over several calls works from a picture of the branch that goes stale. A view that culling has detached, or one whose group has since been hidden, is still drawn ahead of need. A piece whose group has moved is judged and drawn at its old place. This wastes the pixel budget and can miss pieces that now show. On each call, the pieces still to be made should follow the branch as it stands and the content matrix passed to that call, without needing a reset. Warming from rows should stay as it is.

The branch entry, stepBranch, lists its pieces once, on the first call after a reset, and then works through that list over as many calls as the budget needs. Each listed piece carries a pointer, a life token and the matrix of its parent as it was at listing time. The comment beside the listing says so outright: `content` is read only while listing, and a changed matrix has no effect until reset. That is safe for a temporary copy that nothing else touches, but a built floor can change between two calls.

The first fault is in how makeListed decides that a piece is gone. It tests `p.life.expired()`, and the remark beside it says "gone from the branch since". An expired token only means that the object has been destroyed. A floor's records keep their culled views alive after detaching them, so a culled view has a live token and no parent. Its box is then computed from the stored matrix as though it were still in place, and if that box meets the screen, the piece goes on to be drawn.

The second fault is the stored matrix itself. The box applies the piece's current matrix, so a piece that moves by itself is followed, but the matrices of the groups above it are frozen. Take `content` as the identity, a screen of 800 by 600 at the origin, and a piece of 50 by 50 at the origin of a group that stands at x = 100 when it is listed. If the group moves to x = 2000 before the piece is reached, the present lines still compute a box from 100 to 150, which intersects the screen. With the parent matrix worked out afresh, the box runs from 2000 to 2050 and the piece is skipped.

The opposite case costs more, because it loses work that is wanted. If the same group is listed at x = 900 and slides to x = 700, the present lines compute a box from 900 to 950, find it off the screen and step past the piece for good. The fresh matrix gives a box from 700 to 750, so the piece is made. A group hidden after the listing is missed in the same way, since the list holds nothing about the visibility of the groups above a piece.

I want to settle this at the start of each branch call, before makeListed runs. A small recursive helper, parentNow, climbs from the piece to the branch and returns the parent's transform as it is at present, or nothing when the climb ends without meeting the branch or when the piece or a group on the way is hidden. It multiplies each group's matrix onto the result from above, which starts with `content` at the branch. I choose that order because the listing probably composes its matrices in the same way, so an unchanged branch should get the same matrix values and find the same pictures in the renderer's cache.

Checking inside makeListed looks simpler at first, but makeListed serves the row copies too and is not told which branch it works on. A null parent says nothing there either, because the top of a temporary copy also has none. Collecting the whole branch again on every call would also be correct about positions, but it would lose the record of which pieces are already done. Refreshing only the remaining pieces keeps that record and leaves the row path alone.

A piece that is detached or hidden at the moment should not be struck off at once, because culling can bring a view back a few calls later. I therefore hold such pieces aside during the call and put them at the end of the list if makeListed returns false. If it returns true, everything that can be shown has been dealt with, and the pieces held aside are left out. This matters for the caller: SceneChanger sets `warmed_` when stepBranch returns true, so a culled view must not keep the answer false for ever.

Since the list is rebuilt from the pieces that are left, `piece_` goes back to 0 on each branch call. A piece that was stopped halfway through its tiles was not stepped past, so it is still the first candidate and goes on as before, unless it has been detached or hidden. Destroyed pieces are dropped before their pointer is used. I keep the expiry test in makeListed as a safeguard, but its remark should say what it really tests.

One consequence is visible to callers: a different `content` now takes effect on the next call for the pieces still to be made. I think that is right, because `screen` is already read afresh on every call, and judging old positions against a new screen makes little sense. Pieces already stepped past are not looked at again, so a caller that changes scale and wants everything redone still needs reset. The branch's own visibility is still read only at listing, so a hidden branch is still done at once.

A test should use a budget small enough to stop after the first of several pieces, then change the branch before the next call. It should pin down that a detached but living view makes no new picture and that the answer still becomes true, that a group moved onto the screen has its piece made, and that a view detached for one call and put back while other work remains is made after all. An unchanged branch should end with the same pictures as today. The cost is one climb per remaining piece per call, which is probably small beside rasterising even one picture.

@@ -3,12 +3,15 @@
  * entry fills pieces_, from one row's temporary copy at a time or from a built branch, and
  * makeListed works through that list, spending the budget it gets by reference. row_ and piece_
  * remember where the last call stopped, so the caller repeats the call until it returns true, and
- * uses reset before turning to other rows or another branch.
+ * uses reset before turning to other rows or another branch. A branch can change between calls, so
+ * stepBranch first brings the pieces still to be made up to date with it; a row's copy cannot.
  */
 #include "ui/base/ItemArtWarmer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "rt/display/Container.h"
 #include "rt/registry/ClassRegistry.h"
@@ -25,6 +28,19 @@
     if (auto* clip = dynamic_cast<rt::MovieClip*>(&o)) clip->stop();
     if (auto* c = dynamic_cast<rt::Container*>(&o))
         for (const auto& child : c->children()) stopClips(*child);
+}
+
+// The transform to stage pixels that o's parent has at present, the children of `branch` being
+// drawn through `content`. None when o is not under the branch (a culled view lives on without a
+// parent), or when o or a group between the two is hidden.
+std::optional<rt::Matrix> parentNow(const rt::DisplayObject& o, const rt::DisplayObject& branch,
+                                    const rt::Matrix& content) {
+    const rt::DisplayObject* up = o.parent();
+    if (!up || !o.visible()) return std::nullopt;
+    if (up == &branch) return content;
+    const auto above = parentNow(*up, branch, content);
+    if (!above) return std::nullopt;
+    return up->matrix().then(*above);
 }
 
 }  // namespace
@@ -52,12 +68,32 @@
     if (!listed_) {
         reset();
         listed_ = true;
-        // `content` is read only while listing, so a changed matrix has no effect until reset. A
-        // hidden branch lists nothing and is done at once.
+        // A hidden branch lists nothing and is done at once.
         if (const auto* c = dynamic_cast<const rt::Container*>(&branch); c && branch.visible())
             for (const auto& child : c->children()) collect(*child, content);
     }
-    return makeListed(screen, pixels);
+    // Since the last call items may have been culled, hidden or moved with their group, and
+    // `content` may differ. The pieces left to make are placed as they stand now; those that show
+    // nowhere at the moment are held aside.
+    std::vector<Piece> ready;
+    std::vector<Piece> aside;
+    for (size_t i = piece_; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
+        if (p.life.expired()) continue;
+        if (const auto parent = parentNow(*p.object, branch, content)) {
+            p.parent = *parent;
+            ready.push_back(std::move(p));
+        } else {
+            aside.push_back(std::move(p));
+        }
+    }
+    pieces_ = std::move(ready);
+    piece_ = 0;
+    if (makeListed(screen, pixels)) return true;
+    // While other pieces are left, those held aside may come back in time, so they go last. They
+    // alone never keep the answer false.
+    for (Piece& p : aside) pieces_.push_back(std::move(p));
+    return false;
 }
 
 bool ItemArtWarmer::makeListed(const rt::Rect& screen, double& pixels) {
@@ -66,7 +102,7 @@
     while (pixels > 0) {
         if (piece_ == pieces_.size()) return true;
         const Piece& p = pieces_[piece_];
-        const rt::Rect box = p.life.expired() ? rt::Rect{}  // gone from the branch since
+        const rt::Rect box = p.life.expired() ? rt::Rect{}  // destroyed since it was listed
                                               : p.object->matrix().then(p.parent).transformRect(p.object->localBounds());
         if (!box.intersects(screen)) {  // drawn as it comes into view
             ++piece_;
